The purse panel tests leave parts of the panel's behaviour unproven. The minus button is only pressed at its lower limit, so a minus that never lowers the amount would pass. The only conversion carried out spends the whole purse, so converting everything regardless of the chosen amount would pass too. Also untested are the way from the player panel into the conversion, cancelling a free offer, and accepting the rate-the-app offer a second time. Please cover these cases, and wherever a test checks the conversion amount, compare the panel's number, the displayed text and the convert button's data together.

The conversion test opens the dialog with 7 diamonds, presses minus once at amount 1, presses plus seven times and converts. This proves both limits and the full conversion. It says little about what lies between them, because the only minus press happens where minus has to be refused. The test with one diamond has the same property: its lower and upper limits are both 1, so no press there may move anything.

The consequence is easy to show with values. Suppose the minus button did nothing at all. Under the present lines the amount is 1 after the minus press and 7 after the seven plus presses, and the one-diamond test still ends at 1. Every check passes, although a player who steps too far could not come back. A useful test has to press minus from an amount above 1 and see it fall.

The conversion itself has a similar blind spot. With 7 diamonds and an amount of 7, the checks expect 0 diamonds left and seven times the rate in gold. A handler that ignored the chosen amount and emptied the purse would give exactly that. Only a conversion of part of the purse separates the two behaviours, so the amount has to be smaller than what the purse holds.

I therefore add a test that opens the conversion with 7 diamonds, steps up four times to 5 and down twice to 3, and then converts. It expects 4 diamonds left and three times the rate in gold. At a rate of 100 that is 300 gold more, whereas a conversion of the whole purse would leave 0 diamonds and add 700. A dead minus fails earlier, because the amount stays at 5 where 3 is expected.

The amount exists in three places: the panel's `convertAmount`, the text in the dialog, and the data on the convert button. The present checks look at these unevenly. At the refused minus only the number is read, the one-diamond test also reads only the number, and the button's data is read once, at 7. A step that updated the number but not the data would show one amount and convert another.

For that reason I put the three comparisons into one fixture helper, `expectAmount`, and use it at each stop. It builds the expected markup in the same way as the lambda in the conversion test does today, with the font size cut from 0.8 of the field's height. It also keeps the `any_cast` to `std::int32_t`, so a wrong data type still throws. The caller passes a short reason, which `SCOPED_TRACE` prints, so the explanations "never below one" and "never above the purse" survive.

I considered leaving the lambda where it is and copying it into the new tests. It captures the local `amount`, though, and four tests now need the same markup, so copies could drift apart. A fixture method can fetch the field itself and needs nothing from the test body. Small accessors for the minus, plus and convert buttons and an `openConversion` helper remove the repeated lookups and the repeated sequence of setting diamonds, sending the event and advancing.

I also considered one table of conversions run in a loop. That would reopen the dialog on the same panel after earlier steps, and the results would then depend on whether the amount goes back to 1 on reopening. The present checks do not establish that, so I would be asserting an assumption. Separate tests each get a fresh panel from the fixture and avoid the question.

The conversion test opens the dialog by sending `SHOW_CONVERT_DIAMONDS_ALERT` directly. A player gets there through the player panel's button instead, so I add a test for that way. It first opens the conversion by its event, then shows the player panel over it and expects `amountText` to be null. The panel's header promises exactly that while another dialog shows.

That test then presses "Convert Diamonds to Gold" and expects the conversion's message and an amount of 1. It converts without any step, from a purse of 3, so 2 diamonds remain and the gold rises by one times the rate. This also covers the convert button's data as it is when the dialog opens. The `press` helper runs the action, but the new dialog then needs time to drop in, so I advance once more before tapping in it.

For the free offers, the loop checks the text, the row and the places of the buttons, but it never presses "Cancel". I add that press at the end of each pass, after advancing so that the dialog takes taps. The box has to be gone, the diamonds have to be what they were, and `hasRatedApp` has to be false. Only the rate-the-app offer has its flag checked here, because that is the one the test goes on to accept.

Putting the cancel inside the loop has a second benefit. The acceptance after the loop uses the same "special001" offer, and it still expects 5 more diamonds. If cancelling had quietly marked the offer as taken, that later check would fail. A separate test for cancelling would lose this connection.

After the first acceptance I send the same offer again and press "OK" once more. The main controller is meant to take such an offer once and to answer a repeat with a different message. I expect the diamonds to stay at 5 more than before and the thank-you to have been recorded exactly once. I do not pin the wording of the other answer, because that text belongs to the controller. The repeat stays in the same test, since taking the offer saves preferences, and a second test might find it already taken.

The existing checks all remain, either in place or inside `expectAmount`, and the one-diamond test now also compares the text and the button's data. `std::count` needs `<algorithm>`, which becomes a new include. The comment at the top of the file should mention the three-way comparison and the cancelled offer, so that it describes what the tests now do. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Opens the player panel, the diamond conversion and the free offers by their events and checks
  * the contents, the places and the effect on the purse. The conversion keeps an amount that the
- * step buttons move and the convert button carries as its data. A free offer's event brings the
- * bundle to show, and accepting it leads through a credit event back to the main controller, a
+ * step buttons move and the convert button carries as its data; the tests compare the amount, the
+ * text shown and that data together. A free offer's event brings the bundle to show: "Cancel"
+ * closes it untaken, and accepting it leads through a credit event back to the main controller, a
  * route that the fixture wires up itself. The purse belongs to the shared game, so the tests set
  * the diamonds they need or compare with an amount read beforehand.
  */
@@ -27,6 +28,7 @@
 #include "view/sceneAlert/AlertBoxRow.h"
 #include "view/sceneAlert/DialogPanelFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,36 @@
     // std::any remembers the exact type, so the data must be sent as the type the receiver asks
     // for; an offer goes as a pointer to its bundle.
     void send(const char* type, std::any data = {}) { hub->dispatchEvent(CoreEvent(type, {}, std::move(data))); }
+    // Opens the conversion over a purse of that many diamonds and waits until it takes taps.
+    void openConversion(int diamonds) {
+        game().player().purse().setDiamonds(diamonds);
+        send(CoreEvent::SHOW_CONVERT_DIAMONDS_ALERT);
+        advance(0.5);
+    }
+    SceneButton* minusButton() const { return panel->getButtonByName(ScenePurseAlertPanel::MINUS_BUTTON); }
+    SceneButton* plusButton() const { return panel->getButtonByName(ScenePurseAlertPanel::PLUS_BUTTON); }
+    SceneButton* convertButton() const { return panel->getButtonByName(ScenePurseAlertPanel::CONVERT_BUTTON); }
+    void pressTimes(SceneButton* b, int times) {
+        for (int i = 0; i < times; ++i) press(b);
+    }
+    // The amount stands in the panel, in the text and in the convert button's data. A step that
+    // missed one of them would show one number and convert another.
+    void expectAmount(int n, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->convertAmount(), n);
+        const auto* amount = panel->amountText();
+        ASSERT_NE(amount, nullptr);
+        // The font size is cut, not rounded: a field 51 high gives 40.8 and so 40. The text must
+        // match to the letter, markup included.
+        const int fontSize = int(0.8 * amount->height());
+        EXPECT_EQ(amount->text(), MessageLib::getHTMLString(fontSize, "#630b0b", "Kepler Std Semibold") +
+                                      "<p align='center'>" + std::to_string(n));
+        auto* convert = convertButton();
+        ASSERT_NE(convert, nullptr);
+        // The data has to be of this exact type: any_cast throws for any other, even an unsigned
+        // one of the same size.
+        EXPECT_EQ(std::any_cast<std::int32_t>(convert->data()), n);
+    }
 };
 
 TEST_F(ScenePurseAlertPanelTest, ThePlayerPanelOffersThePursesActionsInTheirPlaces) {
@@ -93,15 +125,34 @@
     }
 }
 
+TEST_F(ScenePurseAlertPanelTest, ThePlayerPanelsConvertButtonOpensTheConversionAtOneDiamond) {
+    auto& purse = game().player().purse();
+    const int gold = purse.gold();
+    const int rate = game().shop().getDiamondExchangeRate();
+    openConversion(3);
+    expectAmount(1, "opened by its event");
+    // The player panel takes the place of the conversion, and the amount goes with it.
+    send(CoreEvent::SHOW_CASHIER);
+    advance(0.5);
+    EXPECT_EQ(panel->amountText(), nullptr);
+    press(button("Convert Diamonds to Gold"));
+    // The press has run the action; the dialog it opens needs its own time before it takes taps.
+    advance(0.5);
+    EXPECT_EQ(SceneBaseAlertPanel::messageBox()->text(), MessageLib::convertDiamondsDialog(rate));
+    expectAmount(1, "opened by the player panel");
+    // Without a step, the one diamond shown is converted and not the purse.
+    press(convertButton());
+    EXPECT_EQ(purse.diamonds(), 2);
+    EXPECT_EQ(purse.gold(), gold + rate);
+}
+
 TEST_F(ScenePurseAlertPanelTest, TheConversionStepsBetweenOneAndEveryDiamondThenConverts) {
     auto& purse = game().player().purse();
-    purse.setDiamonds(7);
     const int gold = purse.gold();
     // Read before the conversion, for the dialog's text as well as for the gold expected at the
     // end.
     const int rate = game().shop().getDiamondExchangeRate();
-    send(CoreEvent::SHOW_CONVERT_DIAMONDS_ALERT);
-    advance(0.5);
+    openConversion(7);
     EXPECT_EQ(SceneBaseAlertPanel::messageBox()->text(), MessageLib::convertDiamondsDialog(rate));
     auto* amount = panel->amountText();
     ASSERT_NE(amount, nullptr);
@@ -111,29 +162,19 @@
     // at 450.
     EXPECT_DOUBLE_EQ(amount->x(), std::floor((w - 0.1 * w) / 2 + 0.5));
     EXPECT_DOUBLE_EQ(amount->y(), std::floor(0.425 * h + 0.5));
-    // The font size is cut, not rounded: a field 51 high gives 40.8 and so 40. The text must match
-    // to the letter, markup included.
-    const auto amountText = [&](int n) {
-        return MessageLib::getHTMLString(int(0.8 * amount->height()), "#630b0b", "Kepler Std Semibold") +
-               "<p align='center'>" + std::to_string(n);
-    };
-    EXPECT_EQ(amount->text(), amountText(1));
-    auto* minus = panel->getButtonByName(ScenePurseAlertPanel::MINUS_BUTTON);
-    auto* plus = panel->getButtonByName(ScenePurseAlertPanel::PLUS_BUTTON);
-    auto* convert = panel->getButtonByName(ScenePurseAlertPanel::CONVERT_BUTTON);
+    expectAmount(1, "before any step");
+    auto* minus = minusButton();
+    auto* plus = plusButton();
+    auto* convert = convertButton();
     ASSERT_TRUE(minus && plus && convert);
     expectPlace(minus, 0.2, 0.425, 1);
     expectPlace(plus, 0.8, 0.425, 1);
     expectPlace(convert, 0.3, 0.75, 1.5);
     press(minus);
-    EXPECT_EQ(panel->convertAmount(), 1) << "never below one";
+    expectAmount(1, "never below one");
     // From 1, six presses reach 7; the seventh has to leave it there, as the purse holds no more.
-    for (int i = 0; i < 7; ++i) press(plus);
-    EXPECT_EQ(panel->convertAmount(), 7) << "never above the purse";
-    EXPECT_EQ(amount->text(), amountText(7));
-    // The button's data has to follow the steps, and in this exact type: any_cast throws for any
-    // other, even an unsigned one of the same size.
-    EXPECT_EQ(std::any_cast<std::int32_t>(convert->data()), 7);
+    pressTimes(plus, 7);
+    expectAmount(7, "never above the purse");
     EXPECT_NE(panel->alertBox(), nullptr) << "the steps keep the dialog";
     press(convert);
     EXPECT_EQ(purse.diamonds(), 0);
@@ -146,13 +187,28 @@
 // The lower and the upper limit are both 1 here. The second plus checks that a refused minus has
 // not moved the amount unseen, say to 0, from where a plus would seem right.
 TEST_F(ScenePurseAlertPanelTest, WithOneDiamondBothStepsStayAtOne) {
-    game().player().purse().setDiamonds(1);
-    send(CoreEvent::SHOW_CONVERT_DIAMONDS_ALERT);
-    advance(0.5);
-    press(panel->getButtonByName(ScenePurseAlertPanel::PLUS_BUTTON));
-    press(panel->getButtonByName(ScenePurseAlertPanel::MINUS_BUTTON));
-    press(panel->getButtonByName(ScenePurseAlertPanel::PLUS_BUTTON));
-    EXPECT_EQ(panel->convertAmount(), 1);
+    openConversion(1);
+    press(plusButton());
+    press(minusButton());
+    press(plusButton());
+    expectAmount(1, "both limits are one");
+}
+
+// Away from the limits minus has to lower the amount, and the conversion has to take the amount
+// chosen: with the whole purse chosen, a conversion that always emptied it would look right.
+TEST_F(ScenePurseAlertPanelTest, AConversionOfPartOfThePurseLeavesTheRest) {
+    auto& purse = game().player().purse();
+    const int gold = purse.gold();
+    const int rate = game().shop().getDiamondExchangeRate();
+    openConversion(7);
+    pressTimes(plusButton(), 4);
+    expectAmount(5, "four steps up from one");
+    pressTimes(minusButton(), 2);
+    expectAmount(3, "two steps down from five");
+    press(convertButton());
+    EXPECT_EQ(purse.diamonds(), 4);
+    EXPECT_EQ(purse.gold(), gold + 3 * rate);
+    EXPECT_EQ(panel->alertBox(), nullptr);
 }
 
 TEST_F(ScenePurseAlertPanelTest, AFreeOfferShowsItsTextAndRewardAndItsOkTakesIt) {
@@ -185,6 +241,14 @@
         EXPECT_EQ(captions(), (std::vector<std::string>{"OK", "Cancel"}));
         expectPlace(button("OK"), 0.3, 0.75, 1.25);
         expectPlace(button("Cancel"), 0.7, 0.75, 1.25);
+        // "Cancel" closes the offer and gives nothing. That it does not use the offer up either
+        // shows below, where the first one is taken after all.
+        const int held = game().player().purse().diamonds();
+        advance(0.5);
+        press(button("Cancel"));
+        EXPECT_EQ(panel->alertBox(), nullptr);
+        EXPECT_EQ(game().player().purse().diamonds(), held);
+        EXPECT_FALSE(model->hasRatedApp());
     }
     // The rate-the-app "OK" takes the offer: the diamonds and the thank-you message.
     const int diamonds = game().player().purse().diamonds();
@@ -198,6 +262,16 @@
     // fails here.
     EXPECT_EQ(game().player().purse().diamonds(), diamonds + 5);
     EXPECT_EQ(record.messages, std::vector<std::string>{"Thank you!<br><br>Your balance has been updated."});
+    // The offer pays once: a second "OK" adds no diamonds and earns no second thank-you. This
+    // stays in the same test, as a taken offer is saved with the preferences.
+    send(CoreEvent::SHOW_RATE_THIS_APP_ALERT, game().bundleRegister().getBundle("special001"));
+    advance(0.5);
+    press(button("OK"));
+    EXPECT_TRUE(model->hasRatedApp());
+    EXPECT_EQ(game().player().purse().diamonds(), diamonds + 5) << "credited once only";
+    EXPECT_EQ(std::count(record.messages.begin(), record.messages.end(),
+                         controller::MainController::THANK_YOU_MESSAGE),
+              1);
 }
 
 TEST_F(ScenePurseAlertPanelTest, TheSupportMailButtonAsksTheMailControllerAndUnlocks) {
